Condition 15 runs get a budget, and an operation of many runs can cap it to whatever time it has left, which may be nothing. Today a run with no time left still goes to the script worker, both for the preparation and for the verdicts. Such a request cannot succeed and may cost the shared worker process, which the next run then has to start again. A run that needs the worker but whose budget is spent should stop at once with the usual time-out message and leave the worker alone. Empty condition lists should keep passing every number.

A run's time is fixed at the start of begin: m_deadline is the current steady_clock time plus the smaller of m_budget and m_cap. That value is handed to m_worker->prepare and later to m_worker->test. Nothing in this class compares it with the clock, so whether any time is left is a question the runner leaves entirely to the worker.

This matters because a spent budget is an ordinary situation. The capBudget contract says that an operation of many runs sharing one budget, such as a back-test, passes what it has left. If the earlier runs used everything, that amount is zero, or negative if the caller subtracts without clamping. The second way to get there is time that passes between a successful preparation and the call to testMany, since both share one deadline.

In either case the present code sends a request whose deadline is already behind it. ScriptWorker documents that a worker which has not answered by the deadline is killed, and that the next request starts a new one. So a hopeless request probably ends a healthy worker process that every runner in the program may be sharing, and the following run pays for a fresh start. The user gains nothing from this, because the outcome is a time-out anyway.

The runner is the right place to decide this. It owns the deadline, it already refuses oversized lists and answers empty ones without the worker, and it keeps the abort message. A check inside ScriptWorker would also protect other requests, but the trial run works with a time limit instead of a run's deadline, and the meaning of a spent run budget belongs to the run. I also do not want a threshold such as "less than a few milliseconds left", because that would refuse short runs that may succeed today.

The check itself is a small file-local function, budgetSpent, that returns true when steady_clock::now() is at or past the deadline. The comparison has to include equality. With a cap of 0 ms the deadline equals the moment begin read the clock, and a second reading on a coarse clock could return the same tick. With a strict comparison such a run would occasionally slip through to the worker.

In begin, the position of the check decides which answers stay the same. It comes after the size check, so an oversized list still gets kAdvancedTooMany however little time is left. It also comes after the empty-list branch, because an empty list needs no worker and lets every number pass. And it follows the line that sets m_repeatable to false, so a run stopped this way is marked not repeatable, exactly like one whose preparation fails in the worker.

In testMany the check comes after the existing early returns. A kept abort message is still returned first, an empty list still yields true for every number, and a missing run id still yields false for every number. Only the path that would really call m_worker->test consults the clock. That order also protects a runner that has never been prepared: its m_deadline is the default time point, but m_empty starts as true, so it never reaches the comparison.

With this, testMany has two ways to fail, and both must be remembered so that later calls return the same message. At present begin records its failures through the fail lambda, while testMany assigns m_abortMessage by hand and returns the failed result. I would put this into one file-local helper, stopRun, which stores the message and returns it as std::unexpected<QString>. That type converts into the result types of both functions, so the lambda is no longer needed. The header stays untouched, since neither helper needs to be a member.

Take a budget of 10000 ms, a cap of 0 ms, and a list holding one valid expression. Today the smaller value is 0 ms, m_deadline is the current time, and begin goes on to cut the draws and call m_worker->prepare with a deadline that has already been reached. With the check, begin returns msg::kAdvancedTimeout before the draws are cut, m_abortMessage holds the same text, and a following testMany returns it at once. A cap of -250 ms behaves the same way, because its deadline lies 250 ms in the past.

Now take the same list with a cap of 5000 ms. The deadline is five seconds ahead, budgetSpent is false, and the worker is asked with the same arguments as before. If the caller then waits six seconds before calling testMany, today's code sends the numbers with a deadline one second old. The new code stops with the time-out message, and the worker keeps running for whoever comes next. A deadline that passes while a request is in flight remains the worker's business, as it is now.

One difference could be noticed by a caller. If the worker's executable is missing and the budget is already spent, the run now reports the time-out, where the worker would probably have reported the missing program. I think that is acceptable: the first run with time left still shows the more specific message. For test(), a spent budget makes verdicts a failure, so the number is refused just as after any failed request. The comment there should say so, and should point to abortMessage() as the way to tell such a refusal from a real verdict.

Tests should pin down the zero and negative caps with a non-empty list, expecting kAdvancedTimeout both from prepare and from abortMessage(). They should also check that an empty list with a zero cap still passes every number, that an oversized list with a zero cap still gets kAdvancedTooMany, and that lifting the cap lets the same runner prepare again, since begin resets the abort message. The most telling case prepares one runner, lets a second one on the same worker run with a zero cap, and then expects the first to get its verdicts. That only works if the second run never reached the worker.

@@ -2,9 +2,10 @@
  * Runs condition 15's list through a script worker. begin refuses lists that are too large and
  * answers an empty list itself. Otherwise it sends the list with at most the 30 newest draws for
  * preparation and keeps the run id the worker returns, which testMany then asks verdicts for.
- * Every call after begin shares the deadline begin sets from the budget and the optional cap. The
- * first failure becomes the abort message, which every later testMany returns at once; prepare or
- * prepareAndTest must run before the tests.
+ * Every call after begin shares the deadline begin sets from the budget and the optional cap. Once
+ * it has passed, a run that would need the worker stops with the time-out message instead of
+ * asking it. The first failure becomes the abort message, which every later testMany returns at
+ * once; prepare or prepareAndTest must run before the tests.
  */
 #include "core/script/ScriptConditionRunner.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace numsieve {
+
+namespace {
+
+// Whether a run with this deadline has no time left. The deadline itself counts as passed, so a
+// run that was given 0 ms is spent from the start, even when the clock has not ticked since.
+bool budgetSpent(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Keeps the message as the run's abort message and returns it as the failure to hand to the
+// caller.
+std::unexpected<QString> stopRun(std::optional<QString> &abortMessage, const QString &message)
+{
+    abortMessage = message;
+    return std::unexpected<QString>(message);
+}
+
+} // namespace
 
 ScriptConditionRunner::ScriptConditionRunner(EvaluationWay way, std::chrono::milliseconds timeLimit,
                                              std::chrono::milliseconds budget)
@@ -51,17 +71,14 @@
                                                                                 const QList<int> *ask, ListMode mode)
 {
     // A cap can only shorten the budget: a budget of 60 s with a cap of 5 s leaves 5 s, and
-    // without a cap the whole budget applies.
+    // without a cap the whole budget applies. A cap of 0 or less, which an operation of many runs
+    // may pass once its shared budget is used up, gives a deadline that has passed already.
     m_deadline = std::chrono::steady_clock::now() + std::min(m_budget, m_cap.value_or(m_budget));
     m_abortMessage.reset();
     // Clears the previous run's failure and run id, so neither carries over into this run.
     m_run.reset();
-    const auto fail = [this](const QString &message) -> std::expected<std::optional<QList<bool>>, QString> {
-        m_abortMessage = message;
-        return std::unexpected(message);
-    };
     if (conditionListTooLarge(conditionText))
-        return fail(msg::kAdvancedTooMany);
+        return stopRun(m_abortMessage, msg::kAdvancedTooMany);
     m_empty = cutConditionList(conditionText).isEmpty();
     if (m_empty) {
         // prepare gets no verdicts, while prepareAndTest gets one true per number, since an empty
@@ -73,12 +90,16 @@
     // Set before the worker is asked, so a failed preparation leaves the verdicts marked not
     // repeatable.
     m_repeatable = false;
+    // A request past its deadline cannot succeed and may cost the worker, which other runs share.
+    // An empty list never gets here: it needs no worker and passes whatever time is left.
+    if (budgetSpent(m_deadline))
+        return stopRun(m_abortMessage, msg::kAdvancedTimeout);
     // The expressions see the newest draws only; a long history need not
     // travel to the worker.
     const QStringList seen = draws.mid(std::max<qsizetype>(0, draws.size() - kHistoryDepth));
     const auto prepared = m_worker->prepare(conditionText, seen, m_way, m_timeLimit, m_deadline, ask, mode);
     if (!prepared)
-        return fail(prepared.error());
+        return stopRun(m_abortMessage, prepared.error());
     m_run = prepared->run;
     m_repeatable = prepared->repeatable;
     return prepared->verdicts;
@@ -93,10 +114,13 @@
     // Without a run id from the worker, every number is refused.
     if (!m_run)
         return QList<bool>(numbers.size(), false);
+    // The preparation, or the time the caller let pass since, may have used up the budget. Either
+    // failure below is kept, so every later testMany returns it without asking the worker.
+    if (budgetSpent(m_deadline))
+        return stopRun(m_abortMessage, msg::kAdvancedTimeout);
     auto verdicts = m_worker->test(*m_run, numbers, mode, m_deadline);
-    // The failure is kept, so every later testMany returns it without asking the worker.
     if (!verdicts)
-        m_abortMessage = verdicts.error();
+        return stopRun(m_abortMessage, verdicts.error());
     return verdicts;
 }
 
@@ -105,7 +129,8 @@
     // One number at a time costs a request each; the filter run asks for all
     // its numbers at once.
     const auto verdicts = testMany({number}, mode);
-    // A failed request counts as a refused number.
+    // A failed request counts as a refused number, and so does a run whose budget is spent;
+    // abortMessage() tells either from a real verdict.
     return verdicts && verdicts->value(0, false);
 }
 
